Picking a new destination for a moved project takes too much hunting. The folder chooser starts in the home folder each time, even after a refusal, so the user has to navigate back to the same place. Choosing the folder just above the project, or one inside it, ends in a plain refusal although the project is right there. Within the home folder, the chooser should start near the lost or refused folder. When one nearby folder clearly holds the project, the user should be asked whether to use it. Folders offered this way must pass the usual checks.

The trouble starts in `OpenChooser`. It passes `HomeFolder()` to `ChooseFolder` whatever the error says, and the `again` lambda in `ValidateChosenFolder` calls `OpenChooser` with nothing but the error. The folder that was just refused is forgotten, so each round begins at the top of the home folder. Someone whose project lived four levels down walks those four levels again after each wrong pick.

The second half is the refusal itself. `ReadDestinationFacts` describes the chosen folder and nothing around it. If the project was renamed from `/home/u/Work/Old` to `/home/u/Work/New` and the user picks `/home/u/Work`, the project ids of `Work` are empty. The subscribed path `/home/u/Work/Old` also sets `containsSubscribedProject`. Either fact probably makes `JudgeDestination` refuse, and the message cannot say that the project sits one level down.

Picking too deep is the mirror image. A user who enters `/home/u/Work/New` and confirms with `docs` highlighted hands over `/home/u/Work/New/docs`. `DetectProjectFolderOwner` examines the ancestors as well, so it reports `PROJECT_FOLDER_RECURSION` when one of them carries an owner's marker. That value tells me in which direction to look, so I can use it to choose between searching above and searching below.

For the start folder I take the nearest existing folder above a given path, as long as it lies inside the user's home, and otherwise the home folder as today. On the first opening the path is `error.path`; on later rounds it is the folder that did not fit. I start beside that folder rather than in it, because a missing folder cannot be opened and a refused one is more likely to have the right sibling than the right child. The path of an error comes from an agent's report, so it only decides where the chooser starts and never leads outside the home folder.

With `error.path` set to `/home/u/Work/2023/Old` and `2023` gone, the present code opens the chooser at `/home/u`. The new code skips `/home/u/Work/2023` because it is not a folder and opens at `/home/u/Work`. With `/srv/data/Old` the walk stops at once, since `/srv/data` is not inside the home folder, and the start is still `/home/u`. An error path directly in the home folder also gives `/home/u`, because the home folder does not count as inside itself.

For the search I prefer a question over silently using the folder found. The user named one folder and would get another, and `AcceptFolder` applies the new path straight away. `AskYesNo` already exists on the view, and the ownership question uses it in the same round. A yes goes back through `ValidateChosenFolder` with the found folder, so the folder is judged like any other choice and the ownership question still comes up when it belongs to another installation. A no opens the chooser again.

I considered putting the search into `ReadDestinationFacts` or `JudgeDestination`. The facts describe one folder, and their struct is shared with the tests, so a new field would reach beyond this file. `JudgeDestination` decides from plain data and should stay free of disk access. `ValidateChosenFolder` already joins the facts, the verdict and the view, so the search belongs there, after a refusal and before the message.

A folder must meet strict conditions before it is offered. Its project list must contain exactly the wanted id, and no subscribed path may lie at or below it. Without the second condition, a project whose own folder still exists at its subscribed path would be offered and then most likely refused for that very path. The subscribed-path test is the loop that `ReadDestinationFacts` runs today, so I move it into a helper that both places call, with the same direction of comparison.

The search reads only with `LoadProjectFolderInfo`. `DetectProjectFolderOwner` would be the wrong tool, because it clears other accounts' markers when our own is present, and merely looking through neighbouring folders must not change them. That function runs on the found folder only after the user has said yes, as part of the usual facts.

Going down, I look one level deep, skip hidden folders, and leave out symbolic links so that the same project is not counted once through a link and once directly. If two subfolders both hold the project, for example the project and a copy of it, I offer neither, since guessing would risk syncing the copy. All of this runs on the GUI thread, so a folder with more than 200 visible subfolders is not searched at all. A partial search could miss the second copy and present an ambiguous case as a clear one.

Going up, the nearest ancestor that meets the conditions wins, and the walk stays inside the home folder. No search happens for a system path, a volume not known to be local, or a folder outside the home folder, because those refusals have nothing to do with where the project is. A chosen folder that has an owner of its own is not searched either, as its subfolders would come back as a recursion. The master project folder is left out, since it has no project to look for.

Take id `p1` again, with the subscribed path `/home/u/Work/Old` and the choice `/home/u/Work`, where only `New` holds `p1`. Today the user gets the refusal message and then a chooser at `/home/u`. Afterwards the question names `/home/u/Work/New`. A yes accepts it if our marker is there or asks about ownership if another one is, while a no reopens the chooser at `/home/u`, the folder above `Work`.

The callbacks keep their present rules. The new answer handler holds a copy of the error, of the found path and of the weak handle, and it checks the handle before touching a member. `again` now checks `m_View` itself, because it no longer goes through `OpenChooser`, so the comment that explains the case without a view has to change too. The chooser callback moves into one helper, so the first opening and every later one treat cancelling and a vanished controller alike.

Tests should use a temporary home folder with real marker files. They should pin down the start folder for a missing parent and for a path outside the home folder, and the start after a refusal. They should also cover the offer for a project one level down and for one above the choice, and both answers to it. The cases without an offer matter as much: two copies, a list with a second id, a linked subfolder and a subfolder that is itself a subscribed path. Each of those must still show today's refusal message.

@@ -2,15 +2,21 @@
  * Turns the selected sync error into button states and carries out the repair the user picks. A
  * new destination goes from OpenChooser to ValidateChosenFolder, which gathers facts about the
  * folder and lets JudgeDestination decide from them; the result is AcceptFolder, a question, or
- * the chooser again. After an entry is removed, ProjectSyncErrorsListChanged mends the selection
+ * the chooser again. When a refused folder lies just above or inside the wanted project's folder,
+ * the user is offered that folder instead, and a yes sends it through ValidateChosenFolder like
+ * any other choice. After an entry is removed, ProjectSyncErrorsListChanged mends the selection
  * before the view reloads and the buttons are worked out anew. The chooser and question callbacks
  * hold a copy of the error and a weak handle to m_Alive, because both the row and the controller
  * may be gone when the user answers.
  */
 #include "client/statusapp/syncerrors/SyncErrorsController.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "client/common/ProgramConfig.h"
 #include "client/common/SystemHelpers.h"
@@ -24,6 +30,7 @@
 namespace velko::statusapp {
 
 namespace ev = contract::events;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -41,6 +48,121 @@
     // then.
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The search for a project runs on the GUI thread, so a folder with more subfolders than this is
+// not searched.
+constexpr size_t kMaxSearchedFolders = 200;
+
+// The folders above path, the nearest first, as far as they lie inside the user's home. They need
+// not exist.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    // has_relative_path is false for "/" and for the empty path, where parent_path stops changing.
+    for (fs::path above = fs::path(path).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (!client::isInsideUserHome(above.string())) break;
+        folders.push_back(above.string());
+    }
+    return folders;
+}
+
+// Where the chooser starts when path was lost or refused: the nearest existing folder above it.
+// Outside the user's home, and directly in it, that is the home folder.
+std::string StartFolderNear(const std::string& path) {
+    for (const std::string& folder : FoldersAbove(path)) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+    }
+    return HomeFolder();
+}
+
+// The visible folders directly in folder. None when it cannot be listed or has more than
+// kMaxSearchedFolders of them: a part of them could make an ambiguous case look clear.
+std::vector<std::string> VisibleSubfolders(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // The entry's own status: a link to a folder is left out, or a project could be found
+        // twice, once through the link.
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        if (it->path().filename().string().front() == '.') continue;
+        if (found.size() == kMaxSearchedFolders) return {};
+        found.push_back(it->path().string());
+    }
+    if (ec) found.clear();
+    return found;
+}
+
+// The subscribed path is tested against the folder, not the reverse: Parent holds a subscribed
+// project while Parent/Sub is subscribed.
+bool HoldsSubscribedProject(const std::string& folder, const std::vector<std::string>& subscribedPaths) {
+    return std::any_of(subscribedPaths.begin(), subscribedPaths.end(),
+                       [&folder](const std::string& path) { return StartsWithPath(path, folder); });
+}
+
+// Looks for one project in the folders near a chosen one.
+struct SProjectSearch {
+    std::string id;
+    std::string masterFolder;
+    std::vector<std::string> subscribedPaths;
+
+    // Only reads the project list. DetectProjectFolderOwner may remove markers, which must not
+    // happen to a folder the user has not agreed to.
+    bool Fits(const std::string& folder) const {
+        return !HoldsSubscribedProject(folder, subscribedPaths) &&
+               contract::LoadProjectFolderInfo(folder, masterFolder).projectIds == std::set<std::string>{id};
+    }
+
+    // The one subfolder that fits; none when there are several, such as a project and its copy.
+    std::optional<std::string> Below(const std::string& folder) const {
+        std::optional<std::string> match;
+        for (const std::string& candidate : VisibleSubfolders(folder)) {
+            if (!Fits(candidate)) continue;
+            if (match) return std::nullopt;
+            match = candidate;
+        }
+        return match;
+    }
+
+    // The nearest folder above that fits.
+    std::optional<std::string> Above(const std::string& folder) const {
+        for (const std::string& candidate : FoldersAbove(folder)) {
+            if (Fits(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+};
+
+// The project's real folder when the chosen one is just above it or inside it. The facts of the
+// chosen folder tell whether a search makes sense and in which direction.
+std::optional<std::string> FindProjectNear(const std::string& folder, const SDestinationFacts& facts,
+                                           const SProjectSearch& search) {
+    // These refusals are about the place, and a folder nearby would not be better.
+    if (facts.systemPath || facts.localVolume != true || !facts.insideHome) return std::nullopt;
+    // The project is here already, so the folder was refused for another reason.
+    if (facts.projectIds.count(search.id) != 0) return std::nullopt;
+    if (facts.owner == contract::PROJECT_FOLDER_RECURSION) return search.Above(folder);
+    // Below a folder with an owner every folder would be refused as a recursion.
+    if (facts.owner == contract::PROJECT_FOLDER_NOT_EMPTY || facts.owner == contract::PROJECT_FOLDER_NO_ID)
+        return search.Below(folder);
+    return std::nullopt;
+}
+
+// Opens the chooser near path and passes the answer to the controller. The error is captured by
+// value because the entry may leave the list while the chooser is open.
+void ChooseDestinationNear(const std::string& path, const SSyncError& error, ISyncErrorsView& view,
+                           CProjectSyncErrorsController& controller, std::weak_ptr<int> alive) {
+    // Creating a folder is allowed for the master folder only; a project's destination must
+    // already hold the project.
+    view.ChooseFolder(StartFolderNear(path), error.mpf,
+                      [&controller, alive = std::move(alive), error](std::optional<std::string> folder) {
+                          // The weak handle is checked before the controller is touched. Cancelling
+                          // ends the round and leaves the entry as it was.
+                          if (alive.expired() || !folder) return;
+                          controller.ValidateChosenFolder(error, *folder);
+                      });
 }
 
 }  // namespace
@@ -107,11 +229,7 @@
     f.rcid = rcid;
     f.owner = contract::DetectProjectFolderOwner(rcid, folder);
     f.projectIds = contract::LoadProjectFolderInfo(folder, masterFolder).projectIds;
-    for (const std::string& path : subscribedPaths) {
-        // The subscribed path is tested against the chosen folder, not the reverse: choosing
-        // Parent while Parent/Sub is subscribed sets the flag.
-        if (StartsWithPath(path, folder)) f.containsSubscribedProject = true;
-    }
+    f.containsSubscribedProject = HoldsSubscribedProject(folder, subscribedPaths);
     return f;
 }
 
@@ -247,19 +365,13 @@
 }
 
 void CProjectSyncErrorsController::OpenChooser(const SSyncError& error) {
-    if (!m_View) return;
-    std::weak_ptr<int> alive = m_Alive;
-    // The error is captured by value because the entry may leave the list while the chooser is
-    // open. Creating a folder is allowed for the master folder only; a project's destination must
-    // already hold the project.
-    m_View->ChooseFolder(HomeFolder(), error.mpf, [this, alive, error](std::optional<std::string> folder) {
-        // The weak handle is checked before any member is touched. Cancelling ends the round and
-        // leaves the entry as it was.
-        if (alive.expired() || !folder) return;
-        ValidateChosenFolder(error, *folder);
-    });
-}
-
+    // The first round starts near the folder the error is about. Its path comes from an agent's
+    // report and only decides where the chooser starts.
+    if (m_View) ChooseDestinationNear(error.path, error, *m_View, *this, m_Alive);
+}
+
+// Runs once per chosen folder, and once more for a folder that was offered instead of a refused
+// one and taken by the user.
 void CProjectSyncErrorsController::ValidateChosenFolder(const SSyncError& error, const std::string& folder) {
     const SDestinationFacts facts =
         m_ReadFacts ? m_ReadFacts(folder)
@@ -268,9 +380,35 @@
     const SDestinationVerdict verdict =
         JudgeDestination(error, facts, [this](const std::string& text) { return m_Host.ProcessBranding(text); });
     std::weak_ptr<int> alive = m_Alive;
-    auto again = [this, alive, error] {
-        if (!alive.expired()) OpenChooser(error);
+    // A further round starts beside the folder that did not fit, so the user need not find the way
+    // there again.
+    auto again = [this, alive, error, folder] {
+        if (!alive.expired() && m_View) ChooseDestinationNear(folder, error, *m_View, *this, alive);
     };
+    // A refused folder may be a near miss. The master folder has no project to look for.
+    std::optional<std::string> found;
+    if (verdict.kind == SDestinationVerdict::kRefuse && m_View && !error.mpf && error.id) {
+        found = FindProjectNear(folder, facts,
+                                {*error.id, m_Repair.MasterProjectFolder(), m_Repair.SubscribedProjectPaths()});
+    }
+    if (found) {
+        // Asked rather than taken silently: it is not the folder the user named.
+        m_View->AskYesNo(
+            LocalizedWithArgument("ProjectSyncErrors.ProjectFoundNearby",
+                                  "The project is not in the selected folder, but in %@. Do you want to use "
+                                  "that folder?",
+                                  *found),
+            [this, alive, error, project = *found, again](bool yes) {
+                if (alive.expired()) return;
+                if (yes) {
+                    // Judged like any choice, as it may belong to another installation.
+                    ValidateChosenFolder(error, project);
+                } else {
+                    again();
+                }
+            });
+        return;
+    }
     switch (verdict.kind) {
         case SDestinationVerdict::kAccept:
             AcceptFolder(error, folder);
@@ -279,7 +417,7 @@
             // The chooser stays: it opens again after the message.
             if (verdict.message.empty() || !m_View) {
                 // A refusal without text has nothing to show, so the chooser reopens at once.
-                // Without a view OpenChooser returns and the round ends.
+                // Without a view again() does nothing and the round ends.
                 again();
             } else {
                 m_View->ShowMessage(verdict.message, again);
